The benchmarks promise to set the texts of times beside the C library's and the date library's, but the text jobs have only strftime and strptime as outside competitors. The date library can write and read the same DD.MM.YYYY hh:mm:ss.mmm text, so a reader cannot tell how our texts compare with it.

Please measure the date library at making a string, writing to a reused stream and reading a text back, with the same instants and texts as the strftime and strptime jobs. Each of these should also run in the C.UTF-8 locale, because stream-based formatting may depend on it.

The comment at the top of the benchmarks says that the texts of times and the calendar stand beside the C library's and the date library's. It then says that text jobs come in pairs that write or read the same 23 characters, and it names strftime and strptime as the other side. For texts, that leaves the date library out of the comparison that the first sentence announces, although it can do all three jobs.

The three existing jobs of the C library show where the gap is. TextByStrftime ends with a std::string built from szText and nLength, StreamByStrftime writes those characters to a stream, and ReadByStrptime turns a text into a millisecond count through timegm. I want one date library job next to each of them, so that somebody who reads the results from top to bottom finds the competitors together.

The main design question is the precision of the time point. In the date library, the duration type of the time point decides what %S means: with whole seconds it covers two digits, and with milliseconds it covers two digits, the decimal point and three more digits. I therefore use a sys_time of std::chrono::milliseconds. The 10 ns Ticks type, which is declared just after the strptime job, would make %S write eight digits of fraction, and the text would no longer be the same 23 characters.

With milliseconds, the format "%d.%m.%Y %H:%M:%S" is enough for the whole text. It is the same format that the C library needs for its first 19 characters, but the dot and the fraction no longer have to be added by the caller. I keep it in one constant, HINNANT_FORMAT, because the two writing jobs and the reading job must agree on it, and a small function turns the next instant into the time point for both writers.

As an example, the first value that Instants gives is 1234567891234 milliseconds. The existing strftime job formats it as 13.02.2009 23:31:31 and then appends .234 by hand. The date library job gives 13.02.2009 23:31:31.234 directly from the format. The second value, 383157286468, becomes 21.02.1982 16:34:46.468 on both sides. The competitors therefore do equal work on equal input, and only the way to the text differs.

For making a string I call date::format, although it creates an output string stream of its own for every call. That is a real cost, but it is what a program pays when it uses the library in the obvious way, just as TextByStrftime includes the construction of its std::string. Hiding that cost behind a reused stream would measure a different job, and the separate stream benchmark covers that one anyway.

For the stream job I use date::to_stream on a stream that lives outside the loop, and I call seekp(0) before each text, as StreamByStrftime does. Every iteration then overwrites the same characters, so the buffer does not keep growing while the benchmark runs. The loop goes into InsertByHinnant, which takes the stream as a parameter, so that the variant in the other locale can imbue its stream first and then run exactly the same loop.

For reading I use date::from_stream rather than the date::parse manipulator. It accepts the format as a plain character pointer, whereas some releases of the library may offer parse only with a std::string format, and a std::string built inside the loop would add a cost that has nothing to do with reading. ReadByHinnant takes its input from Texts() and cycles through it with nNext++ % 256, exactly as ReadByStrptime does, so both read the same sequence.

The reading loop reuses one std::istringstream, which brings one trap. Reading the last field of a text may leave the end-of-file state on the stream, and a later extraction would then fail at once and measure almost nothing. I call clear() before str() in every iteration to avoid that. The new string replaces the buffer and puts the read position back to its start, so nothing of the previous text remains.

The locale variants matter because the date library works through streams and asks the stream's locale for things such as the decimal point. For date::format and for the reading job the stream is created inside the call, so the global locale has to change; GlobalLocale does that for the length of one benchmark. For the stream job it is enough to imbue the one stream, and the global locale stays as it is. On a system without C.UTF-8 the std::locale constructor throws, so these variants need that locale to be installed.

The comment at the top has to change with the jobs. "Pairs" is no longer right when a third competitor joins, so it speaks of groups instead. The remark that callers of strftime and strptime add the three digits by hand stays true, and next to it belongs the reason why the date library jobs need no such step. Format and the existing benchmarks keep their code and their names, so results that somebody has stored under those names can still be matched.

There is no natural unit test for a benchmark, but two properties are worth checking once by hand. The text from date::format for the first two instants should equal the two texts above and have 23 characters, which would expose a wrong duration type immediately. Reading 13.02.2009 23:31:31.234 back should give 1234567891234 milliseconds since 1970 and leave no fail bit on the stream, because from_stream reports a failure only through the stream state, and the loop does not look at it. I would not add such a check inside the timed loops, since the neighbouring jobs have none and it would be measured along with the work.

@@ -1,7 +1,8 @@
 // The texts of times and the calendar beside the C library's and Howard Hinnant's date. All
-// start from an instant that changes from one call to the next. Text jobs come in pairs that write
-// or read the same 23 characters, DD.MM.YYYY hh:mm:ss.mmm; strftime and strptime know no fractions,
-// so their callers add the three digits by hand.
+// start from an instant that changes from one call to the next. Text jobs come in groups that
+// write or read the same 23 characters, DD.MM.YYYY hh:mm:ss.mmm. strftime and strptime know no
+// fractions, so their callers add the three digits by hand; the %S of the date library covers
+// them when the time counts milliseconds.
 
 #include "time/KorLocalTime.h"
 
@@ -77,6 +78,16 @@
     return nLength + 4;
 }
 
+/// Milliseconds, not Ticks: the precision of the time decides how many digits %S writes and reads,
+/// and three of them give the same text as the other jobs.
+using HinnantTime = date::sys_time<std::chrono::milliseconds>;
+constexpr char HINNANT_FORMAT[] = "%d.%m.%Y %H:%M:%S";
+
+HinnantTime NextHinnantTime(Instants& oInstants)
+{
+    return HinnantTime(std::chrono::milliseconds(oInstants.Next()));
+}
+
 /// Makes a locale the process's for the length of a benchmark.
 class GlobalLocale
 {
@@ -155,6 +166,24 @@
 }
 BENCHMARK(TextByStrftime);
 
+void TextByHinnant(benchmark::State& oState)
+{
+    Instants oInstants;
+    for (auto _ : oState) {
+        // format makes a string stream of its own for every text; that is part of this job.
+        benchmark::DoNotOptimize(date::format(HINNANT_FORMAT, NextHinnantTime(oInstants)));
+    }
+}
+BENCHMARK(TextByHinnant);
+
+void TextByHinnantInUtf8Locale(benchmark::State& oState)
+{
+    // The stream inside format starts with the global locale.
+    const GlobalLocale oLocale("C.UTF-8");
+    TextByHinnant(oState);
+}
+BENCHMARK(TextByHinnantInUtf8Locale);
+
 void Insert(benchmark::State& oState, std::ostringstream& oStream)
 {
     Instants oInstants;
@@ -204,6 +233,30 @@
     }
 }
 BENCHMARK(StreamByStrftime);
+
+void InsertByHinnant(benchmark::State& oState, std::ostringstream& oStream)
+{
+    Instants oInstants;
+    for (auto _ : oState) {
+        oStream.seekp(0);
+        date::to_stream(oStream, HINNANT_FORMAT, NextHinnantTime(oInstants));
+    }
+}
+
+void StreamByHinnant(benchmark::State& oState)
+{
+    std::ostringstream oStream;
+    InsertByHinnant(oState, oStream);
+}
+BENCHMARK(StreamByHinnant);
+
+void StreamByHinnantInUtf8Locale(benchmark::State& oState)
+{
+    std::ostringstream oStream;
+    oStream.imbue(std::locale("C.UTF-8"));
+    InsertByHinnant(oState, oStream);
+}
+BENCHMARK(StreamByHinnantInUtf8Locale);
 
 void ReadByKorFromString(benchmark::State& oState)
 {
@@ -261,6 +314,29 @@
     }
 }
 BENCHMARK(ReadByStrptime);
+
+void ReadByHinnant(benchmark::State& oState)
+{
+    const auto astrTexts = Texts();
+    std::istringstream oStream;
+    HinnantTime oTime;
+    size_t nNext = 0;
+    for (auto _ : oState) {
+        // clear() drops whatever state the last text left, so that this one is really read.
+        oStream.clear();
+        oStream.str(astrTexts[nNext++ % 256]);
+        date::from_stream(oStream, HINNANT_FORMAT, oTime);
+        benchmark::DoNotOptimize(oTime);
+    }
+}
+BENCHMARK(ReadByHinnant);
+
+void ReadByHinnantInUtf8Locale(benchmark::State& oState)
+{
+    const GlobalLocale oLocale("C.UTF-8");
+    ReadByHinnant(oState);
+}
+BENCHMARK(ReadByHinnantInUtf8Locale);
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 100000000>>;
 
